The package fuzzer accepts almost any verification result when an input asks for a read error at a byte past the end of the package file. No read should get that far, so the verification under the fault should match the clean one. Make the fuzzer abort when they differ. An error at exactly the file's end can still take effect and should be judged as today.

`compare` knows three situations: a read limit, where both walks must match; a cut, where only the absence of a read error is required; and an error at `fault.offset`. The last one asks for little. `readErrorAt` must be negative or equal to `fault.offset`, and the result must not be `ok()` when the fault lies before `checkEnd`. Neither condition says anything about a fault past the end of the file. An input's offset is four arbitrary bytes while inputs are probably small, so many faults are likely to land there, and those runs verify the package a second time while checking next to nothing.

Take a 40-byte file with an `EIO` fault at offset 4096, and suppose the clean walk ends in `BadMagic` while the faulty one ends in `DigestMismatch` with `readErrorAt` at -1. Under the present lines -1 is below 0, so the first check passes. The check block end is probably capped at the file size, so 4096 is not below it and the second check is skipped. The disagreement goes unnoticed. Under the new lines 4096 is greater than 40, both results must agree, and the differing outcomes abort the run.

The boundary needs care. With the same 40-byte file and a fault at offset 40, the read that would normally find the end of the file starts on the failing byte and may return an error instead. The result can then legitimately differ, so the comparison is strictly greater than, and offset 40 still falls through to the existing two checks. The cut branch returns before the new condition and keeps its single check.

The read-limit branch already spells out what agreement means: outcome, computed digest, remaining bytes, no read error and signature status. I move those conditions into a helper that both branches call, so the two cannot drift apart. A fault that no read reaches leaves the sequence of reads untouched, so there I also require the same image count, failing image, expected digest and chunk count. I don't add these to the read-limit case, because short reads do change how the data arrives and I would first have to check that the chunk count cannot depend on it. Skipping the second verification for such offsets would be cheaper, but it would give up a useful check that an armed fault stays harmless until it is reached.

`compare` needs the file's length, and the caller has it as `size`, which by then is probably the input without its fault trailer. `VerifyResult` also carries an identity with a size, but that is -1 when there is no file, and any offset from 0 up would then count as past the end. Passing `size` avoids this. The corpus should hold one input with the error one byte past the end, which must agree fully, and one with it exactly at the end, which may differ.

@@ -6,7 +6,8 @@
 // corpus's signed seeds carry that key's record.
 // An input may end in a storage fault: its offset (4 bytes, little-endian), a
 // kind byte and "FLT". The file is then read again under that fault and the
-// two walks must agree as failing storage allows.
+// two walks must agree as failing storage allows: fully where the failing byte
+// lies past the end of the file, which no read gets to.
 
 #include "standin/storage/faultystorage.h"
 #include "upgrade/layoutreader.h"
@@ -130,18 +131,34 @@
         std::abort();
 }
 
-// What failing storage may and may not change against the clean walk.
+// Storage that lost no byte: the same data, the same verdict and no error.
+void checkAgreement(const VerifyResult& clean, const VerifyResult& faulty)
+{
+    check(faulty.outcome == clean.outcome && faulty.computed == clean.computed
+          && faulty.remaining == clean.remaining && faulty.readErrorAt < 0
+          && faulty.signature.status == clean.signature.status);
+}
+
+// What failing storage may and may not change against the clean walk of a file
+// of `fileSize` bytes.
 void compare(const FaultyStorage::Fault& fault, const VerifyResult& clean, const VerifyResult& faulty,
-             qint64 checkEnd)
+             qint64 fileSize, qint64 checkEnd)
 {
     if (fault.readLimit > 0) {
-        check(faulty.outcome == clean.outcome && faulty.computed == clean.computed
-              && faulty.remaining == clean.remaining && faulty.readErrorAt < 0
-              && faulty.signature.status == clean.signature.status);
+        checkAgreement(clean, faulty);
         return;
     }
     if (fault.cut) {
         check(faulty.readErrorAt < 0);
+        return;
+    }
+    // No read starts past the end of the file, so a fault there leaves every
+    // read as it was. One right at the end may still show: the read that
+    // would find the end fails instead.
+    if (fault.offset > fileSize) {
+        checkAgreement(clean, faulty);
+        check(faulty.imageCount == clean.imageCount && faulty.image == clean.image
+              && faulty.expected == clean.expected && faulty.chunks == clean.chunks);
         return;
     }
     // Reads are sequential, so the first one to fail starts at the fault.
@@ -173,6 +190,6 @@
     harness.model.getUpgradeInfo(harness.path);
     const VerifyResult faulty = Upgrade::Package::verify(harness.path, harness.options);
     FaultyStorage::disarm();
-    compare(fault, clean, faulty, checkBlockEnd(harness.path));
+    compare(fault, clean, faulty, static_cast<qint64>(size), checkBlockEnd(harness.path));
     return 0;
 }
